Assigning a text control the value it already holds moves the caret to the end and drops the selection. A page that writes its model back into its fields after each keystroke therefore throws the user out of the middle of the text. Such an assignment should leave caret and selection where they are. In the same way, script writes of value, selectedIndex or the text selection that leave a control as it was should not ask for a repaint or report an attribute change. They must still count as set by script, and writes that do change something should behave as today.

The trouble sits in the OpSetValue case of Native. For text kinds, hidden and range it stores the new string, sets valueDirty, and then sets both caret and anchor to value.size(). It does this without asking whether the string differs from what the control already holds. Writing a value back is therefore not neutral: it always collapses the selection after the last character.

This matters because writing back is a normal thing for a page to do. A data-bound page handles an input event, updates its model, and then assigns the model to the fields again, including the one being typed in. As long as the user types at the end, nothing looks wrong. As soon as the caret is in the middle, each keystroke can send it to the end.

Take a text field that holds "hello" with caret and anchor both at 2, and a script that assigns "hello". Under the present lines caret and anchor become 5 and dirty is set. With the new lines both stay at 2 and dirty is not touched. If anchor is 1 and caret is 4, the present lines also give 5 and 5, while the new lines keep 1 and 4, so the selection survives.

The other writes have a milder form of the same fault. The select branch of OpSetValue and the OpSetSelected case set dirty after Choose even when the same option stays chosen. OpSetSelection sets dirty even when anchor and caret already have the requested positions. The last branch of OpSetValue sets the value attribute and calls NodeChanged even when the attribute already has that text, and NodeChanged makes the view restyle the node's boxes and lay them out again on the next paint.

The tempting fix is an early return at the top of OpSetValue when ControlValue equals the new string. That would be wrong for controls with their own state. A field that still shows its value attribute has valueDirty false, and a script assignment has to set it, or a later change of the attribute would show through although the script has fixed the value. So the text path still stores the value and sets valueDirty, and only the caret and the repaint depend on the comparison.

The same holds for a select. Until an option is chosen, the selected attributes of the options decide what is shown. Choosing the option that is already shown still has to pin it, so Choose runs every time. The repaint is decided by comparing SelectedIndex before and after Choose.

I compare the two SelectedIndex results rather than the old index with the requested one, because Choose treats an out-of-range index as no choice. With three options and nothing chosen, asking for index 7 leaves SelectedIndex at -1, so nothing has changed on screen, although 7 and -1 differ. Comparing the outcome gets this right without repeating the range rule here. An assignment by value goes through the same function: options "a", "b", "b" with "b" still pick index 1, and if index 1 is already shown, no repaint is asked for.

For text, the comparison has to come after the line breaks are dropped. A single-line field that holds "ab" and is assigned "a\r\nb" ends up with "ab" again, so its caret should stay. Comparing the raw string would call this a change. The comparison also has to run before s->value is overwritten, and it uses ControlValue rather than s->value, because the state of a field that was never edited may not have the attribute's text loaded yet.

When the value is the same, I still limit caret and anchor to value.size(). Normally this does nothing, since the text has not become shorter. It is cheap protection in case the stored string and what ControlValue reports ever differ in length, because a caret past the end of the string would break later editing.

One consequence deserves a mention. A field nobody has focused or edited, whose attribute already says "abc", keeps whatever caret it has when a script assigns "abc", which is probably 0, where today it would move to 3. That follows directly from the rule that an equal value leaves the caret alone. The treatment of valueAtFocus stays as it is: it follows the value unless the control has the focus, so what a later change event is measured against is not affected by this work.

The attribute branch is the one place in OpSetValue where an early return is right. Such controls keep their value in the attribute itself, so there is no separate flag to set. The check needs the result of dom::GetAttr as well as the text: a missing attribute and an empty one read the same otherwise, and assigning "" to a control without the attribute must still create it.

With these conditions the OpSetValue case would grow well beyond its present length, and the select logic would exist twice. I therefore give each kind of write its own function above Native, and the switch only converts the arguments and picks one. OpSetValue and OpSetSelected then share the code that chooses an option. In OpSetSelection I convert the two arguments into local variables in order before the call, since the order in which function arguments are evaluated is not fixed. The clamping is the same: with length 5, (3, 1) gives 3 and 3, and (-2, 9) gives 0 and 5.

SetControlChecked stays out of this. It lives elsewhere and takes care of the radio group itself, and whether it already skips a repaint for an unchanged state would have to be checked there. A guard in this file could prevent it from recording that the script set the state, which is the same mistake as the early return for text.

Tests should pin down the caret first: a value assigned again keeps a caret in the middle and a selection in either direction, a different value puts both ends after the last character, and "a\r\nb" assigned to a field holding "ab" counts as the same. They should also check that an equal assignment still fixes the value against a later attribute change, and that choosing the option already shown still pins it. Finally, with dirty cleared beforehand, equal writes of value, selectedIndex and the selection should leave it false, and different ones should set it.

@@ -1,9 +1,16 @@
 // The script bindings of form controls: the natives the forms prelude (ScriptFormsPrelude.inc)
 // builds value, checked, selectedIndex, options, form, focus(), click(), submit() and the rest
 // over. Natives never throw; what they cannot do they leave undone.
+//
+// Pages often write back what a control already holds. Such a write of the value, the selected
+// index or the text selection still counts as made by the script, but it moves no caret and asks
+// for no repaint.
 #include <duktape/duktape.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Forms.h"
 #include "Script.h"
@@ -38,6 +45,87 @@
     }
 }
 
+// Makes option i of a select's options the chosen one (none when out of range). The choice is
+// recorded even when that option is shown already: from then on the options' selected attributes
+// no longer decide. Only a different outcome needs a repaint.
+void WriteSelectedIndex(WvView* v, dom_node* n, const std::vector<NodeRef>& opts, int i) {
+    ControlState* s = ControlOf(v, n);
+    int before = SelectedIndex(s, n);
+    Choose(s, opts, i);
+    if (SelectedIndex(s, n) != before) v->dirty = true;
+}
+
+// The first option whose value equals the new value is chosen. For example, options "a", "b", "b"
+// with "b" pick index 1.
+void WriteSelectValue(WvView* v, dom_node* n, const std::wstring& value) {
+    std::vector<NodeRef> opts = OptionsOf(n);
+    int pick = -1;  // none matches: no option is chosen
+    for (size_t i = 0; i < opts.size() && pick < 0; ++i)
+        if (ControlValue(v, opts[i].get()) == value) pick = (int)i;
+    WriteSelectedIndex(v, n, opts, pick);
+}
+
+// "a\r\nb" becomes "ab".
+std::wstring WithoutLineBreaks(std::wstring value) {
+    value.erase(std::remove_if(value.begin(), value.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }),
+                value.end());
+    return value;
+}
+
+// The value of a control that keeps it in its state: the text kinds, hidden and range.
+void WriteStateValue(WvView* v, dom_node* n, ControlKind k, std::wstring value) {
+    // Single-line kinds drop CR and LF characters; a textarea keeps them.
+    if (k != ControlKind::Textarea) value = WithoutLineBreaks(std::move(value));
+    ControlState* s = ControlOf(v, n);
+    // Asked before the write, and of ControlValue: an unedited control's value is its attribute's.
+    bool same = ControlValue(v, n) == value;
+    s->value = value;
+    s->valueDirty = true;
+    if (same) {
+        // The user's caret and selection stay, within the text in any case.
+        s->caret = std::min(s->caret, value.size());
+        s->anchor = std::min(s->anchor, value.size());
+    } else {
+        // Caret and anchor both go to the end, a collapsed selection after the last character.
+        s->caret = s->anchor = value.size();
+        v->dirty = true;
+    }
+    // While n has focus, valueAtFocus keeps what it held when focus arrived.
+    if (v->forms.focus.get() != n) s->valueAtFocus = value;
+}
+
+// Other kinds store the value in the value attribute and report an attribute change, unless the
+// attribute is there with that value already.
+void WriteValueAttribute(WvView* v, dom_node* n, const std::string& value) {
+    std::string old;
+    if (dom::GetAttr(n, "value", &old) && old == value) return;
+    dom::SetAttr(n, "value", value);
+    NodeChanged(v, n, ChangeKind::Attribute);
+}
+
+void WriteValue(WvView* v, dom_node* n, ControlKind k, const std::wstring& value) {
+    if (k == ControlKind::Select)
+        WriteSelectValue(v, n, value);
+    else if (IsTextKind(k) || k == ControlKind::Hidden || k == ControlKind::Range)
+        WriteStateValue(v, n, k, value);
+    else
+        WriteValueAttribute(v, n, WideToUtf8(value));
+}
+
+// Selects start to end in a text control. Clamps negatives to 0 and values past the end to the
+// length, with end never before start. For example, with length 5, (3, 1) gives 3 and 3, and
+// (-2, 9) gives 0 and 5.
+void WriteSelection(WvView* v, dom_node* n, int start, int end) {
+    ControlState* s = EditableControl(v, n);
+    size_t len = s->value.size();
+    size_t a = std::min((size_t)std::max(0, start), len);
+    size_t e = std::max(a, std::min((size_t)std::max(0, end), len));
+    if (s->anchor == a && s->caret == e) return;
+    s->anchor = a;
+    s->caret = e;
+    v->dirty = true;
+}
+
 duk_ret_t Native(duk_context* ctx) {
     // For most ops, argument 0 is the wrapper of the control.
     Script* script = Script::Of(ctx);
@@ -71,39 +159,9 @@
         duk_push_lstring(ctx, s.data(), s.size());
         return 1;
     }
-    case OpSetValue: {
-        std::wstring value = Utf8ToWide(duk_safe_to_string(ctx, 1));
-        if (k == ControlKind::Select) {
-            std::vector<NodeRef> opts = OptionsOf(n);
-            ControlState* s = ControlOf(v, n);
-            // The first option whose value equals the new value is chosen. For example, options
-            // "a", "b", "b" with "b" pick index 1.
-            int pick = -1;  // none matches: no option is chosen
-            for (size_t i = 0; i < opts.size() && pick < 0; ++i)
-                if (ControlValue(v, opts[i].get()) == value) pick = (int)i;
-            Choose(s, opts, pick);
-            v->dirty = true;
-        } else if (IsTextKind(k) || k == ControlKind::Hidden || k == ControlKind::Range) {
-            ControlState* s = ControlOf(v, n);
-            // Single-line kinds drop CR and LF characters, so "a\r\nb" becomes "ab"; a textarea
-            // keeps them.
-            if (k != ControlKind::Textarea)
-                value.erase(std::remove_if(value.begin(), value.end(), [](wchar_t c) { return c == L'\r' || c == L'\n'; }),
-                            value.end());
-            s->value = value;
-            s->valueDirty = true;
-            // Caret and anchor both go to the end, a collapsed selection after the last character.
-            s->caret = s->anchor = value.size();
-            // While n has focus, valueAtFocus keeps what it held when focus arrived.
-            if (v->forms.focus.get() != n) s->valueAtFocus = value;
-            v->dirty = true;
-        } else {
-            // Other kinds store the value in the value attribute and report an attribute change.
-            dom::SetAttr(n, "value", WideToUtf8(value));
-            NodeChanged(v, n, ChangeKind::Attribute);
-        }
-        return 0;
-    }
+    case OpSetValue:
+        WriteValue(v, n, k, Utf8ToWide(duk_safe_to_string(ctx, 1)));
+        return 0;
     case OpChecked:
         duk_push_boolean(ctx, IsChecked(FindControl(n), n));
         return 1;
@@ -123,9 +181,7 @@
     case OpSetSelected:
         if (k == ControlKind::Select) {
             int i = duk_to_int(ctx, 1);
-            ControlState* s = ControlOf(v, n);
-            Choose(s, OptionsOf(n), i);
-            v->dirty = true;
+            WriteSelectedIndex(v, n, OptionsOf(n), i);
         }
         return 0;
     case OpSubmit:
@@ -169,16 +225,8 @@
     }
     case OpSetSelection: {
         if (!IsTextKind(k)) return 0;
-        ControlState* s = EditableControl(v, n);
-        size_t len = s->value.size();
-        // Clamps negatives to 0 and values past the end to the length, with end never before
-        // start. For example, with length 5, (3, 1) gives 3 and 3, and (-2, 9) gives 0 and 5.
-        size_t a = (size_t)std::max(0, duk_to_int(ctx, 1)), e = (size_t)std::max(0, duk_to_int(ctx, 2));
-        a = std::min(a, len);
-        e = std::max(a, std::min(e, len));
-        s->anchor = a;
-        s->caret = e;
-        v->dirty = true;
+        int start = duk_to_int(ctx, 1), end = duk_to_int(ctx, 2);
+        WriteSelection(v, n, start, end);
         return 0;
     }
     }
